Keep a kit item's buffer in step with the values the item stores. Today, copying a sound onto an item whose buffer is already loaded leaves the old samples playing. Copying an empty sound onto an initialized item without samples raises partway, so the volume is not copied. Restoring a kit stops at the first sound that fails to load and skips those after it. A copied sound should be the one heard next, even if that ends a loop on the item; setting pan or volume should not load samples; a restore should try every sound, then raise the first error.

A TWaveCollectionItem keeps its settings twice: once in its own fields (wave_, frequency_, pan_, volume_), and once in the TDirectSoundBuffer it plays from. The fields are meant to be authoritative, with the buffer loaded from them. I see three places where the buffer can fall behind the fields, or where an attempt to bring it up to date breaks the operation around it. They share a cause, so I treat them together.

The first is Assign on an item. It calls SetWave, which copies the wave into wave_ and does nothing to the buffer. SetPan and SetVolume then go through Buffer(), which calls Restore only when there is no buffer object or HasBuffer() is false. If the item was already loaded, neither condition holds, so the platform buffer keeps the samples of the wave that has just been replaced. The existing comment admits this for the frequency, which waits for the next Restore, but the samples are left behind in the same way.

Take an item loaded from a wave of 4000 sample bytes, and assign it an item whose wave has 8000 sample bytes. Under the present lines Wave().Size() reports 8000, while Buffer() hands back the buffer holding the old 4000 bytes, and that is what sounds. The name, pan and volume are the new ones, so the result is the new sound's label on the old sound. Only a later Restore puts it right.

The second place is SetPan and SetVolume. Each stores its value and then, if the item is initialized, asks Buffer() for the buffer, which may trigger a load. Loading an empty wave raises EDirectSoundBufferError, so simply setting a pan can raise an error that has nothing to do with pan. The load is not needed for the setting either, because Restore applies the stored pan and volume whenever it loads the samples.

This matters most inside Assign. Suppose the target is initialized but has no samples, with volume 0, and the source has an empty wave, pan -500 and volume -1200. Today SetPan stores -500, Buffer() tries to load the empty wave, the error leaves Assign, and SetVolume is not reached. The target ends with pan -500 and volume 0, which is neither the old item nor the new one. With setters that touch only a loaded buffer, both values are stored and Assign returns normally.

The third place is TWaveCollection::Restore. It calls Restore on each item in turn with no handling of errors, so the first item that cannot be loaded ends the loop. In a kit of three sounds whose middle one has an empty wave, index 0 is reloaded, index 1 raises, and index 2 is not attempted. If index 2 has no buffer, Buffer() still loads it on first use. If it already has one, for example one the device has lost, Buffer() sees HasBuffer() as true and leaves it alone.

For the collection I keep going through all the items, hold the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing the error would be simpler, but callers get an exception from Restore today and should still learn that a sound failed. Rethrowing the first one keeps the type and message they would have received. Later failures are dropped, which loses nothing compared with today, since those items were not attempted at all. In the example, indices 0 and 2 end up loaded and the error from index 1 is raised at the end.

For Assign I considered calling Restore at the end when the item had been loaded. That would have the new samples ready at once, but Assign could then raise for an empty source wave, which is the very failure I want to remove. Releasing the platform buffer is the better fit: Buffer() already loads on demand, so the next use takes the new wave, frequency, pan and volume together. The cost is that the load moves to the first use after the copy. An empty sound still reports its error when something really asks for its samples.

The release goes before SetWave and the other value setters. From that point SetPan and SetVolume only store, so they do no work on a buffer that is about to be dropped. It also means that if copying the wave fails, for instance for lack of memory, no buffer from before the copy is left behind. The buffer object itself stays, so the item remains initialized and only its samples are gone.

One consequence is audible. A loop sounding on the item's own buffer now ends on Assign even when the looped flag is the same on both sides, whereas SetLooped returns early in that case and lets the loop run. I think that is right, because the loop is playing the sound that has been replaced. One-shot copies are separate buffers that share the sample memory, so they should play on to their end. Assigning an item to itself now returns at once; otherwise the release would cut a loop for no reason.

The test for whether an item has samples is currently spelled out in several forms: SetPan and SetVolume check a local pointer, Buffer() negates the same condition, and Stop adds initialized_ to it. I put it in one small file-local function, holdsSamples, and use it in all of them and in Assign. A null buffer object and one without a platform buffer both count as not holding samples. In Stop the extra initialized_ check becomes unnecessary, because an item that is not initialized has no buffer object.

For callers the setters keep their meaning. The volume window sets SetVolume through Find, and on a loaded sound the value still reaches the buffer immediately. On an initialized sound without samples the value waits in the item and is applied by the load. The difference is that such a call no longer triggers the load itself and no longer raises when the wave cannot be loaded. SetWave called directly is outside this work: its body is in the header, and a caller who uses it on a loaded item still follows it with Restore.

Tests should pin down each part. One loads an item, assigns a sound of a different length, and checks that the size of the platform buffer behind Buffer() matches the new wave and that its frequency is the copied one. Another assigns an empty sound with non-zero pan and volume to an initialized item without samples, and checks that nothing is raised and both values arrive. A third restores three sounds with an empty one in the middle, expects EDirectSoundBufferError, and checks that the last sound's buffer has been freshly loaded. That last check should start from an item that already has a buffer, or the lazy load in Buffer() would hide the fault. A self-assignment that leaves a sounding loop playing is worth a short case too.

@@ -2,14 +2,18 @@
  * Gives each kit item a wave and, while the collection is bound to an initialized sound component,
  * a buffer object made on that component's device. The wave list forwards the component's
  * initialize, finalize and restore notifications to the collection, which passes each one to every
- * item. Playing an item that does not loop copies the item's buffer into a new one. That copy
- * stays on the collection's playing list until the cleanup timer finds it silent. Kit files are
- * read and written through TWaveCollectionComponent, and a file save builds the whole kit in
- * memory before writing it.
+ * item. A restore goes on past an item that cannot be loaded and raises the first error at the end.
+ * An item's stored wave, frequency, pan and volume are what its buffer is loaded from: copying
+ * another item onto it drops the loaded samples, and the next use loads the new ones. Playing an
+ * item that does not loop copies the item's buffer into a new one. That copy stays on the
+ * collection's playing list until the cleanup timer finds it silent. Kit files are read and written
+ * through TWaveCollectionComponent, and a file save builds the whole kit in memory before writing
+ * it.
  */
 #include "sound/wave_collection.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "sound/direct_sound.h"
@@ -25,6 +29,13 @@
 constexpr const char* kKitResourceName = "DrumKitWaveCollection";
 constexpr const char* kItemClassName = "TWaveCollectionItem";
 
+// Whether an item's buffer object exists and has a platform buffer loaded. An item that is not
+// initialized has no buffer object; one that is initialized but not restored has an empty one.
+bool holdsSamples(const TDirectSoundBuffer* buffer)
+{
+    return buffer && buffer->HasBuffer();
+}
+
 } // namespace
 
 TWaveCollectionItem::TWaveCollectionItem(TWaveCollection& collection) : THashCollectionItem(collection) {}
@@ -53,28 +64,28 @@
 
 void TWaveCollectionItem::SetPan(int32_t pan)
 {
-    // The value is always stored, so the next Restore applies it. The buffer is touched only when
-    // initialized, and Buffer() may restore it first.
+    // The value is always stored, and Restore applies it when it loads the samples. So a buffer
+    // without samples is left alone here: loading it would gain nothing, and a wave that cannot
+    // be loaded would make setting the pan fail.
     pan_ = pan;
-    if (initialized_) {
-        TDirectSoundBuffer* buffer = Buffer();
-        if (buffer && buffer->HasBuffer())
-            buffer->SetPan(pan);
-    }
+    if (holdsSamples(buffer_.get()))
+        buffer_->SetPan(pan);
 }
 
 void TWaveCollectionItem::SetVolume(int32_t volume)
 {
+    // Stored and passed on by the same rule as the pan.
     volume_ = volume;
-    if (initialized_) {
-        TDirectSoundBuffer* buffer = Buffer();
-        if (buffer && buffer->HasBuffer())
-            buffer->SetVolume(volume);
-    }
+    if (holdsSamples(buffer_.get()))
+        buffer_->SetVolume(volume);
 }
 
 void TWaveCollectionItem::Assign(const THashCollectionItem& source)
 {
+    // Copying an item onto itself changes nothing, so its loaded samples, and a loop sounding on
+    // them, are kept.
+    if (&source == this)
+        return;
     // A source of another item kind falls back to the base copy.
     const auto* other = dynamic_cast<const TWaveCollectionItem*>(&source);
     if (!other) {
@@ -83,9 +94,14 @@
     }
     SetName(other->Name());
     SetLooped(other->Looped());
+    // Samples loaded before the copy belong to the wave that is being replaced, and Buffer() would
+    // go on handing them out. Dropping them makes the next use load the copied wave. They are not
+    // reloaded here, because an empty source wave would then make the copy raise.
+    if (holdsSamples(buffer_.get()))
+        buffer_->Release();
+    // With no samples loaded, the values below are only stored. The Restore that loads the wave
+    // applies the frequency, pan and volume together.
     SetWave(other->Wave());
-    // SetFrequency only stores the value, so the copied frequency reaches the buffer at the next
-    // Restore, unlike pan and volume.
     SetFrequency(other->Frequency());
     SetPan(other->Pan());
     SetVolume(other->Volume());
@@ -130,8 +146,9 @@
 
 TDirectSoundBuffer* TWaveCollectionItem::Buffer()
 {
-    // Loads the buffer lazily, so the first Play after Initialize finds the samples in place.
-    if (Collection().Initialized() && (!buffer_ || !buffer_->HasBuffer()))
+    // Loads the buffer lazily, so the first Play after Initialize, or after Assign has dropped the
+    // samples of the replaced wave, finds the samples in place.
+    if (Collection().Initialized() && !holdsSamples(buffer_.get()))
         Restore();
     return buffer_.get();
 }
@@ -172,7 +189,7 @@
 
 void TWaveCollectionItem::Stop()
 {
-    if (initialized_ && buffer_ && buffer_->HasBuffer())
+    if (holdsSamples(buffer_.get()))
         buffer_->Stop();
 }
 
@@ -229,8 +246,21 @@
 
 void TWaveCollection::Restore()
 {
-    for (int i = 0; i < Count(); ++i)
-        Items(i).Restore();
+    // One sound that cannot be loaded, such as an empty wave, must not keep the sounds after it
+    // from being reloaded: a buffer they already have would stay as it was, since Buffer() loads
+    // only an item that has none. So every item is tried before anything is raised.
+    std::exception_ptr firstError;
+    for (int i = 0; i < Count(); ++i) {
+        try {
+            Items(i).Restore();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    // The caller gets the error of the first failing item, with its own type and message.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TWaveCollection::FreeStoppedCopies()
